A stop requested during a word list refresh only takes effect while the page reader is in the middle of a read. If it comes between reads, a download can still be started, or a list that has just arrived can still replace the local one. Once a stop is seen before the replacement, the refresh should fail, keep the local list and leave no buffer behind.

`PageReader::stopRequested` is documented as stopping a read in progress, so it covers the time spent inside the reader's calls. The steps around those calls never ask it. After `SaveUrlToFile` succeeds with `kHttpOk`, `DownloadUsableList` parses the buffer and flushes it with `SyncFile`, and then `fs::rename` puts it in place of the local file. A stop that arrives during any of this is ignored. That matters because the refresh is meant to end early on a stop with nothing changed, and a flush on a slow disk can take long enough for a stop to land there.

The other gap is before the download. A header query that was stopped probably just reports failure, which is the same answer as a query the site did not satisfy, so the code moves on to `DownloadUsableList`. The reader then most likely notices the stop again quickly, but by then it may have opened the buffer and begun another request for a caller who wants to leave.

I want one small helper, `StopRequested`, that handles an unset callback and otherwise asks it. `RefreshWordList` asks before the download and once more just before the rename, and `DownloadUsableList` asks before parsing and again before the flush. The check next to the rename is the one that protects the local list; the others only save work. I could instead check the reader's `lastError` after each call, but that describes a read that has ended and says nothing about a stop during parsing or flushing. I keep the removal of a stale buffer ahead of the first check, so a stopped refresh still clears an old one, and a stop takes the existing failure branch, which removes the buffer and returns false.

Suppose a list downloads with status 200, parses to a few categories, and the callback turns true while `SyncFile` runs. Today `DownloadUsableList` returns true and the rename replaces the local file. With the new condition `ready` is false, the buffer is removed and the old list stays. If the callback is already true when the header query ends without a match, today `SaveUrlToFile` is called anyway; afterwards it is not called at all. One side effect is that a stop seen before the download now counts as a plain failure even if the buffer could not have been written, which seems right, since nobody tried to write it.

A stop between the last check and the rename can still lose the race, and I accept that tiny window. With no callback set, the helper returns false and the conditions reduce to the present ones. A test should keep an old local list, use a callback that is true from the start, and expect false, no page download, the old content and no buffer. A second test can turn the callback true once the buffer holds the whole body; whether the reader or the new checks see it first, the old list must survive.

@@ -41,13 +41,24 @@
   return synced;
 }
 
+// Whether the refresh is to end early. The reader asks this itself only while it
+// reads; the steps around its reads have to ask here.
+bool StopRequested(const net::PageReader& reader) {
+  return reader.stopRequested && reader.stopRequested();
+}
+
+// Downloads the page into `temp`, checks that it holds a list and flushes it. False
+// too when a stop is seen on the way; the caller removes what is left of the file.
 bool DownloadUsableList(net::PageReader& reader, const std::string& pageUrl, const fs::path& temp) {
   if (!reader.SaveUrlToFile(pageUrl, temp.string(), {}, {}, kMaxWordListBytes) || reader.status != kHttpOk) {
     return false;
   }
+  if (StopRequested(reader)) return false;
   // Empty, oversized and junk bodies all fail here: none yields a category or word line.
   const std::optional<WordList> list = ReadWordList(temp);
-  return list && !list->empty() && SyncFile(temp);
+  if (!list || list->empty()) return false;
+  // The flush can take long on a slow disk, so it is not begun after a stop.
+  return !StopRequested(reader) && SyncFile(temp);
 }
 
 }  // namespace
@@ -61,7 +72,10 @@
   // A stale buffer (or a link in its place) is removed first, so the download
   // always writes a fresh file of its own.
   fs::remove(temp, ec);
-  if (!DownloadUsableList(reader, pageUrl, temp)) {
+  // A stopped header query looks like a failed one, so a stop is asked for before the
+  // download starts, and once more before the local file is replaced.
+  const bool ready = !StopRequested(reader) && DownloadUsableList(reader, pageUrl, temp) && !StopRequested(reader);
+  if (!ready) {
     fs::remove(temp, ec);
     return false;
   }
